When the transcript's context menu is opened from the keyboard, it appears wherever the key event points, which can be far from the selection that Copy acts on. Open it just below the caret when the caret is on screen; otherwise, and for the mouse, keep today's position.

`contextMenuEvent` ends with `menu.exec(event->globalPos())` whatever opened the menu. For a right click that is the pointer, which is correct. For the Menu key or Shift+F10 there is no pointer position to use, and Qt derives one from the widget; for a widget that reports no input cursor rectangle, this is probably the middle of the box. Copy acts on the selection, and the selection runs from the anchor to the caret, so the caret is the natural place for a menu opened from the keyboard, especially for someone who follows the screen with a magnifier.

`QContextMenuEvent::reason()` already separates the two cases, and `cursorRect()` gives the caret in viewport coordinates, so a small file-local helper can choose the point. It has to map through `viewport()`, not through the box itself, because the rectangle is relative to the view. I considered calling `ensureCursorVisible()` first so that the caret is always usable, but opening a menu should not move the transcript away from what the user is reading. When the caret's rectangle does not intersect the view, the helper therefore returns the event's own position.

As an example, take a view whose top left corner is at (100, 200) on screen and a caret rectangle at (4, 30), 1 wide and 15 high. A keyboard event carrying (400, 350) opens the menu at (400, 350) today. With the helper, the caret's bottom left is (4, 44) in the view, so the menu opens at (104, 244). If the caret's rectangle starts at y = -300 instead, the menu still opens at (400, 350), and a right click at any point keeps that point.

A caret that is only partly visible counts as on screen; its bottom may then lie slightly below the view, which is harmless for a popup. The menu's actions and their enabled states stay as they are. A test should send a keyboard event with the caret visible and check the popup's position on a screen with enough room, then repeat it with the caret scrolled away and with a mouse event, expecting the event's own position in both.

@@ -51,6 +51,20 @@
 bool isBreakMark(QChar c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the context menu opens, on the screen: under the caret when a key
+// asked for it and the caret is in the view, otherwise where the event says.
+// The view is not scrolled to the caret: the reader keeps their place.
+QPoint menuPosition(const TranscriptBox &box, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QWidget *view = box.viewport();
+    const QRect caret = box.cursorRect();
+    if (!view->rect().intersects(caret))
+        return event.globalPos();
+    return view->mapToGlobal(caret.bottomLeft());
 }
 
 QString withLineFeeds(QStringView view)
@@ -1007,7 +1021,7 @@
     all->setObjectName(QStringLiteral("select-all"));
     all->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
     all->setEnabled(viewLength() > 0);
-    menu.exec(event->globalPos());
+    menu.exec(menuPosition(*this, *event));
 }
 
 void TranscriptBox::keyPressEvent(QKeyEvent *event)
